When a check in the batch browsers tests fails, the output gives two values, such as a count of starts, and says nothing of how the batch got there. The batch's own log is collected but not printed, and nothing tells whether a browser was asked to start before or after the event loop ran. A failed test should print, in order, the test's steps, the browser starts, the pages made and reported, and the batch's log lines, then the batch's final counts. Passing tests should print nothing extra, and the checks should stay as they are.

The fixture already gathers most of what a person needs to understand a failure, but it keeps it to itself. The Session.Log callback appends each line to log, CreateChromium records each page in made, StartBrowser counts its calls in starts, and the PageDone handler stores the attempts in done. When an expectation fails, Google Test prints the two compared values and the line number. The collected log is lost with the fixture.

That hurts most where these tests are about order. The sequence EndUnderNoLoop(3), a check that starts[1] is 1, sendPostedEvents and a check that starts[1] is 2 pins down that a restart does not happen inside the ended browser's messages. If the first of these checks fails with 2, the number says that StartBrowser was called once too often. It does not say whether the extra call came during EndUnderNoLoop(3) or during an earlier step of the test. The counter alone cannot tell, and neither can log, because the test's own actions leave no trace in it.

So I want one chronological account in which the test's steps and the batch's lines are interleaved. I keep it in a second list, account, beside log. Writing the steps into log would be shorter, but the tests filter log for particular texts and count the matches, and a step whose wording happened to match would change such a count. With a separate list, log holds exactly what the batch wrote, and the Log callback simply appends each line to both.

The steps go through a small helper, Note, which puts "test: " in front of them so that they stand apart from the batch's lines. Where it fits, I word them with the test's own names: made[4], done[1], StartBrowser(1). That matters because the numbering differs. The batch's log says "browser 2" for the browser that the test calls 1, and the reader of a mixed account has to know which count applies. The prefix and the array notation make that clear, and a comment at the helper says so.

The PageDone handler currently leaves the TPageOutcome parameter unnamed, so the exit code and the reason of a failed page are dropped. For a page that should have been taken again but was reported as failed, that reason is the most useful fact there is. I name the parameter and note the attempts, the exit code and the reason. The handler still stores only the attempts in done, so the checks on done see the same data. ExitCode is an enumeration, so I cast it to int before it goes into QString::arg.

The moment when posted events run has to appear in the account too. EndUnder calls sendPostedEvents itself, and the test of the ended browser calls it directly between two checks. I give both one helper, RunLoop, which notes "the loop runs" and then makes the same call. A restart that comes too early then stands above that line in the account, and a correct one stands below it. In EndUnderNoLoop I also note whether the page's browser has ended or still runs, because the same two fake events stand for a crashed renderer in one case and for a lost browser in the other.

The printing belongs in TearDown, behind HasFailure. It runs after a fatal ASSERT as well as after an EXPECT, so one place covers both, whereas streaming the account into each expectation would repeat it many times and be forgotten in the next test. TearDown also runs before the fixture's members are destroyed, so run can still be asked for Done, Failed, Running and Total. I guard that part with a check of run, since the pointer is empty until Start is called and after a reset. The text goes to standard output, where Google Test writes its failures by default.

Take Start(4, 8, 2) as an example. Today a failed check after it shows only the two values. The account begins with "test: a batch of 8 pages, 4 at once, 2 browsers", and the first page handed out gives "test: made[0] goes to browser" with the browser's number. For EndUnderNoLoop(3), with made[3] on browser 1 and dead[1] true, the account has "test: made[3] ends, browser 1 has ended". The restart should then appear after "test: the loop runs" as "test: StartBrowser(1), call 2: it starts".

A test can start a second batch after clearing made, and the made indices then begin again at 0. The note at the top of Start separates the two parts, so the account does not need clearing. The declaration order needs care: run's destructor may still write to the log while the fixture is being destroyed, so account has to be declared before run, next to log, and thus outlives it.

There is no new expectation here. What has to hold is that the existing checks see the same values: the callbacks return what they returned, starts and dead are updated in the same order, and the fake page raises the same two events. Looking up dead in EndUnderNoLoop can insert a false entry, which is what BrowserAlive already does and which reads the same as a missing one. A passing test prints nothing, because TearDown returns at once when there is no failure.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,10 +28,18 @@
     {
         const TTestBatch batch = TestBatch(count, dir);
         TBatchServices services;
-        services.Session.Log = [this](const QString& line) { log << line; };
+        Note(QStringLiteral("a batch of %1 pages, %2 at once, %3 browsers")
+                .arg(count)
+                .arg(jobs)
+                .arg(browsers));
+        services.Session.Log = [this](const QString& line) {
+            log << line;
+            account << line;
+        };
         services.Session.TickCount = [] { return 0u; };
         services.Browsers = browsers;
         services.CreateChromium = [this](int browser, QObject* owner) {
+            Note(QStringLiteral("made[%1] goes to browser %2").arg(made.size()).arg(browser));
             made.push_back({ new FakeChromium(owner), browser });
             return made.back().Page;
         };
@@ -38,13 +47,22 @@
         services.StartBrowser = [this](int browser) {
             ++starts[browser];
             dead[browser] = false;
+            Note(QStringLiteral("StartBrowser(%1), call %2: %3")
+                    .arg(browser)
+                    .arg(starts[browser])
+                    .arg(QLatin1String(refuse[browser] ? "it refuses" : "it starts")));
             return !refuse[browser];
         };
         TShotOptions options;
         options.AutoMode = true;
         run = std::make_unique<TBatchRun>(options, batch.Items, batch.Order, jobs, services);
         QObject::connect(run.get(), &TBatchRun::PageDone,
-            [this](const TBatchItem& item, const TPageOutcome&, int attempts) {
+            [this](const TBatchItem& item, const TPageOutcome& outcome, int attempts) {
+                Note(QStringLiteral("done[%1] = %2, exit code %3, reason: %4")
+                        .arg(item.Index)
+                        .arg(attempts)
+                        .arg(static_cast<int>(outcome.ExitCode))
+                        .arg(outcome.Reason));
                 done[item.Index] = attempts;
             });
         run->Start();
@@ -61,13 +79,39 @@
     void EndUnder(size_t n)
     {
         EndUnderNoLoop(n);
-        QCoreApplication::sendPostedEvents();
+        RunLoop();
     }
     // The end as the browser's messages tell it, before the loop runs again.
     void EndUnderNoLoop(size_t n)
     {
+        const int browser = made[n].Browser;
+        Note(QStringLiteral("made[%1] ends, browser %2 %3")
+                .arg(n)
+                .arg(browser)
+                .arg(QLatin1String(dead[browser] ? "has ended" : "still runs")));
         made[n].Page->AfterCreated();
         made[n].Page->RenderProcessTerminated();
+    }
+    // The loop's turn: what was posted so far runs now.
+    void RunLoop()
+    {
+        Note(QStringLiteral("the loop runs"));
+        QCoreApplication::sendPostedEvents();
+    }
+    // A step of the test, for the account. It counts browsers and pages from
+    // 0, as the tests do; the batch's own lines count them from 1.
+    void Note(const QString& step) { account << QStringLiteral("test: %1").arg(step); }
+    // A failed check shows two values; the account shows how it came to them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The test's steps and the batch's log, in order:\n"
+                  << qPrintable(account.join(QLatin1Char('\n'))) << '\n';
+        if (run)
+            std::cout << "At the end: Done " << run->Done() << ", Failed " << run->Failed()
+                      << ", Running " << run->Running() << ", Total " << run->Total() << '\n';
+        std::cout.flush();
     }
 
     QTemporaryDir dir;
@@ -77,6 +121,7 @@
     std::map<int, int> starts; // StartBrowser calls, by browser
     std::map<int, int> done; // page -> its attempts, once reported
     QStringList log;
+    QStringList account; // the log's lines with the test's steps between them
     std::unique_ptr<TBatchRun> run;
 };
 
@@ -111,7 +156,7 @@
     // the connection they come from.
     EndUnderNoLoop(3);
     EXPECT_EQ(starts[1], 1);
-    QCoreApplication::sendPostedEvents();
+    RunLoop();
     EXPECT_EQ(starts[1], 2) << "started again once its last page ended";
     EXPECT_EQ(made.back().Browser, 1);
     EXPECT_EQ(made.size(), 6u);
